The file lock tests only ever end another process's lock by killing it, so the normal way for a lock to end between processes goes untested. The lock promises that the last holder to release it removes the lock file, and that a file left by a killed holder is taken again. No check looks at the file itself. Please cover two shared holders in other processes letting go one after the other, and check whether the file exists after a holder is killed and after the lock is then released normally. Otherwise a stray or prematurely deleted lock file would go unnoticed.

The `Holder` helper forks a child that calls `FileLock::tryLock`, reports one character through the `ready` pipe and then loops on `::pause()`. The only way out of that loop is the `SIGKILL` that `kill` sends. The `FileLock` in the child is therefore never destroyed: the kernel drops the lock when the process dies, and no `FileLock` code runs in the child on the way out.

That matters because the lock has two different endings. `FileLock` is documented to remove the lock file when the last holder releases it normally, and to leave the file behind when a holder is killed, so that the next run takes it again. Between processes, the tests can only produce the second ending. Even there, `AKilledHolderLeavesNoLockBehind` checks that the lock can be taken, not whether the file is still in place.

The interesting case is two shared holders. Suppose both hold `demo.lock` and the first one releases. If that release removed the file too early, the second holder would keep a lock on a file without a name, and a newcomer would create a fresh `demo.lock` and get an exclusive lock beside it. With the present helper I cannot set this up, because killing the first child skips the very code that decides whether to remove the file.

So `Holder` needs a way to ask the child to let go. I give it a second pipe, `go`, and a `release` method that writes one byte into it. The child blocks in `::read` on that pipe instead of in `::pause()`. When the byte arrives, the inner block ends, the `lock` variable is destroyed as it would be in any program, and the child calls `::_exit(0)`. The inner block is essential, since `_exit` runs no destructors and would otherwise end the process with the lock still held, much like a kill.

A signal handler for something like `SIGTERM` would be the other obvious route, but destroying a `FileLock` from a handler is unsafe, and a flag set by a handler races with `pause`. Holding both shared locks in the test process would avoid the helper altogether, but then both would carry the same pid, and the refusal could not show which of the two is left. The pipe matches how the helper already synchronises at start-up.

I use an explicit byte and not the closing of the pipe as the signal. A second `Holder` is forked while the first one's write end is open in the test process, so the second child inherits a copy of it. Closing the parent's end would then not give the first child an end of file, and waiting for it would hang. A byte reaches the right child whatever copies exist. The child does close its own copy of `go[1]`, so it also stops waiting once the test process and any other copies are gone, where today it would sleep in `pause` indefinitely.

Both `kill` and `release` must wait until the child is gone, so the `waitpid` step moves into a private `reap` that returns the wait status. For a killed child that status reports a signal, and `kill` ignores it as it does now. For a released child it must be 0, which is what `_exit(0)` gives, and `release` checks that. I start `status` at -1 so that a failed `waitpid` is not mistaken for a clean exit. `reap` sets `pid_` to -1, so the destructor's later `kill` still returns early, and `release` asserts a positive `pid_` so that it cannot wait on a child that is already gone.

The write end lives in a `UniqueFd`, which the lock's own header already brings in, so it is closed with the `Holder`. The write in `release` is an assertion that stops the method when it fails. Carrying on to `reap` without having sent the byte would block forever, whereas returning leaves the child to the destructor, which kills it.

The new test starts `reader1` and `reader2` in shared mode and opens the lock file on a plain descriptor. After `reader1.release()`, the file must still exist, `lockHolders` on that descriptor must give exactly `reader2`'s pid, and an exclusive attempt must be refused with a `LockBusy` naming that same pid. If the file were removed too early, the existence check would fail, and the exclusive attempt would probably succeed on a new file.

After `reader2.release()`, the path must be gone and `lockHolders` on the open descriptor must be empty. The descriptor still refers to the removed file, so this shows that the lock itself has ended and not just the name. An empty list could also mean that `/proc/locks` cannot be read, but the earlier expectation of `reader2`'s pid rules that out as the normal explanation. A final exclusive attempt then has to succeed, because a removed file must not stand in the way of the next holder.

In `AKilledHolderLeavesNoLockBehind` I add the two missing observations. Right after `holder.kill()`, `demo.lock` must still exist, since nobody ran the removal. Once the test process has taken the lock and the `dropped` variable has gone out of scope, the file must be gone. Today a regression that left the file there would pass, because the last line only asks whether the lock can be taken, and a leftover unlocked file allows that just as well.

The file checks use `std::filesystem::exists`, and opening the descriptor needs `<fcntl.h>`, so those two headers come in. One thing to watch is that the test process must not hold a lock of its own while it forks a `Holder`, because the child would inherit that descriptor and keep the lock alive. The new test forks both children before it opens or locks anything, so it is not affected. The comments on `Holder` that speak of holding until killed and sleeping in `pause` also have to change, as both stop being true.

@@ -1,12 +1,14 @@
 // Locks held by other processes: who is refused, who is named, and release when the holder dies.
 #include "base/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -15,23 +17,32 @@
 
 using Mode = FileLock::Mode;
 
-// A child process that takes the lock and holds it until killed.
+// A child process that takes the lock and holds it until it is told to release it or is killed.
 class Holder {
  public:
-  // Returns only after the child has reported through the pipe, so the lock is already held when
-  // the test goes on. The child never leaves this block: it sleeps in pause and must not run on
-  // into the test code.
+  // Returns only after the child has reported through the ready pipe, so the lock is already held
+  // when the test goes on. The child never leaves this block: it waits for the byte that release
+  // sends, drops the lock and ends, and must not run on into the test code.
   Holder(const std::string& path, Mode mode) {
     int ready[2];
+    int go[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = FileLock::tryLock(path, mode);
-      char ok = lock ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
+      ::close(go[1]);
+      {
+        auto lock = FileLock::tryLock(path, mode);
+        char ok = lock ? '1' : '0';
+        (void)!::write(ready[1], &ok, 1);
+        (void)!::read(go[0], &ok, 1);
+      }
+      // _exit runs no destructors, so the lock has to end with the block above.
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(go[0]);
+    go_.reset(go[1]);
     char ok = 0;
     // Blocks until the child has tried the lock; without this wait the test could get to the lock
     // first.
@@ -47,14 +58,29 @@
     // child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    reap();
+  }
+  // Has the child destroy its FileLock, as a program that ends normally does, and waits for the
+  // child to be gone.
+  void release() {
+    ASSERT_GT(pid_, 0);
+    // Without the byte the child would never end, so a failed write must not go on to the wait.
+    ASSERT_EQ(::write(go_.get(), "r", 1), 1);
+    EXPECT_EQ(reap(), 0) << "the holder did not end normally";
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  UniqueFd go_;  // a byte written here tells the child to release the lock
 };
 
 TEST(FileLock, SharedLocksExcludeOnlyExclusiveOnesAndTheRefusalNamesTheHolders) {
@@ -88,17 +114,45 @@
   }
 }
 
+TEST(FileLock, TheLastHolderToReleaseRemovesTheLockFile) {
+  testing::TempDir dir("qvex-lock");
+  const std::string path = dir / "demo.lock";
+  Holder reader1(path, Mode::Shared);
+  Holder reader2(path, Mode::Shared);
+  // Stays open on the same file after its name is gone, so the locks can still be looked up.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+
+  reader1.release();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(lockHolders(fd.get()), std::vector<pid_t>{reader2.pid()});
+  auto refused = FileLock::tryLock(path, Mode::Exclusive);
+  ASSERT_FALSE(refused);
+  const LockBusy* busy = errors::as<LockBusy>(refused.error());
+  ASSERT_NE(busy, nullptr) << refused.error().message();
+  EXPECT_EQ(busy->holders, std::vector<pid_t>{reader2.pid()});
+
+  reader2.release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(lockHolders(fd.get()).empty());
+  EXPECT_TRUE(FileLock::tryLock(path, Mode::Exclusive));
+}
+
 TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
   testing::TempDir dir("qvex-lock");
   const std::string path = dir / "demo.lock";
   Holder holder(path, Mode::Exclusive);
   EXPECT_FALSE(FileLock::tryLock(path, Mode::Exclusive));
   holder.kill();
+  // Nobody was left to remove the file; the next take finds it in place.
+  EXPECT_TRUE(std::filesystem::exists(path));
   auto lock = FileLock::tryLock(path, Mode::Exclusive);
   ASSERT_TRUE(lock) << lock.error().message();
   // Held by this process now: a second take fails until the first is dropped.
   EXPECT_FALSE(FileLock::tryLock(path, Mode::Exclusive));
   { FileLock dropped = std::move(*lock); }
+  // Released normally this time, so the file that the killed holder left is gone as well.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // The lock moved into a local that ended with its block, so the moved-from variable, though
   // still in scope, holds nothing.
   EXPECT_TRUE(FileLock::tryLock(path, Mode::Exclusive));
